Make reads that overlap a connect or disconnect respect that change. Today a slow first read of the account list can overwrite the list a change has since published, so a disconnected account comes back or a new one vanishes. An account with no backend when its change starts can be given a live one halfway through. `usableAccountIDs()` and `backends()` can also return accounts or backends that were retired while they waited. Such reads should answer from the current state. While its change runs, an account should count as unusable even if it had no backend before.

Connect and disconnect run one at a time, but the reads do not take that lock, and the program relies on this: reads may run while a change waits. The price is that every `co_await` inside a read is a point where a change can start, publish or roll back. So what a read knew before a wait has to be checked again after it. Several places here skip that check.

The most damaging one is `loadAccountList()`. It tests `m_loadedAccounts`, finds it empty, waits for `m_metadataStore->loadAccounts()`, and then assigns the result to `m_loadedAccounts` unconditionally. While it waits, another call can load the list itself, and a change can go on to publish a newer one. When the older read finally resumes, it replaces the published list with what it read earlier.

Take a store holding accounts A and B. `accounts()` starts the first read and is held up. A disconnect of A does its own read, writes the change and publishes a list with only B. Then the first read resumes with A and B. Under the present lines `m_loadedAccounts` becomes A and B again, and the caller is told that A is connected although its refresh token is gone. Because the list is saved whole, a later change that starts from this cache would probably write A back to the store too.

The remedy is to test `m_loadedAccounts` again after the wait and to keep what is there. In the example the late read then finds the list with only B, leaves it alone and returns B. When nothing else has filled the cache, the result is stored and returned as it is today. A read that throws still leaves through the `co_await`, before the assignment, so a failure is still not cached. The function now ends in one place that copies the cached list for the caller.

The second weakness is in `invalidateBackend()`. It retires the backend found in `m_backends`, and its comment says that the backend stays cached and refuses all work until the change publishes or is rolled back. That holds only if there is an entry. For an account whose backend has not been built yet, the function does nothing, and the account stays on the cached list while the keyring and the metadata are being written.

A call to `backends()` at that moment finds no existing entry, sees that the account is still on `m_loadedAccounts`, and inserts a live backend. For a disconnect, that backend can read the refresh token before it is deleted, and a refresh may save one afterwards under a key that no listed account owns. Once the change publishes, the map no longer holds that backend, so nothing retires the copy that the caller received.

I want the invariant of that comment to hold in both cases. When the map has no entry but the account is on the list, `invalidateBackend()` creates a stand-in backend, caches it and retires it through the same `invalidate()` call. A racing `backends()` then takes its existing branch, gets the stand-in, and `hasUsableCredentials()` answers no because a retired backend never has usable credentials. No new state is needed: a change already replaces or removes the map entry when it publishes or rolls back.

The stand-in is constructed directly rather than through `makeBackend()`. `makeBackend()` is a coroutine that consults the client identifier store, which would add a wait between looking in the map and inserting, and that is the very gap I am closing. The stand-in never sends a request, so a default `OAuthProviderConfiguration` is enough for it. Lookup and insertion then happen without any suspension between them. An account that is being connected for the first time is not on the list yet, so it gets no stand-in and the function returns as before.

I considered two broader solutions. Making reads take the account lock would be simple, but a read would then wait for a whole connect, including its calls to the provider, against the stated promise that reads run meanwhile. Having `backends()` skip building whenever `accountMutationIsActive()` is true would leave out accounts that the change does not touch. Marking only the affected account avoids both. The class declaration also stays as it is, since `invalidateBackend()` keeps its parameter and looks the account up itself.

The last weakness is in the answers themselves. `usableAccountIDs()` and `backends()` collect results over several waits, so an account accepted early in the loop can be disconnected while a later one is being checked. In `usableAccountIDs()` it can even happen for a single account: the token check passes, the account is removed, the map lookup gives nothing, and the branch for accounts without a backend inserts the ID. For `backends()` the consequence reaches the user, because a retired backend fails with `reauthenticationRequired`, and the calendar sources mark such an account as needing reconnection.

Both functions therefore get a final pass with no wait in it. `usableAccountIDs()` drops an ID that is no longer on `m_loadedAccounts`, or whose cached backend is retired. `backends()` drops a backend that is not the one now cached for its account, or that is retired. With accounts A and B, if A passes its check and is disconnected while B's keyring read is pending, the present lines return both, whereas the new ones return only B.

If a reconnect replaced the backend in the meantime, I leave the account out of this one `backends()` answer instead of substituting the new backend, whose credentials this call has not asked about. The change also sends a notice to every open stream, which probably makes the consumers ask again. `usableAccountIDs()` needs no such care, because a reconnected account is on the list with a live backend, and its ID stays in the set.

One difference is visible to callers. While an account is being changed, `usableAccountIDs()` now omits it even if it had no backend before, whereas it used to pass on the client identifier and the stored token alone. An account with a cached backend already behaves this way, so the two cases now agree. The comment above that function has to mention the final check, and the file comment should state the rule for reads, since the next read added here has to follow it.

Tests should hold a store call open and run the other operation in the gap. One test delays the first list read past a complete disconnect and checks that both the returned list and the next one lack the account. Another blocks the keyring delete for an account without a backend, and expects `backends()` to leave it out and `cachedBackend()` to be invalidated, then nothing after the change. A third disconnects the first of two accounts while the second is being checked, for both functions. A failed write for an account without a backend should also show that the rollback replaces the stand-in with a working backend.

@@ -7,6 +7,12 @@
  * if either save fails. Only after that do the cached list and the backend map change together,
  * and notifyChange signals every open change stream. Each stream also receives a notice on its own
  * periodic timer.
+ *
+ * Reads do not take the mutex, so a change may start, publish or roll back during any of their
+ * waits. A read therefore never overwrites a list that is already cached, and it checks its answer
+ * against the cached list and the backend map after its last wait. While a change runs, the map
+ * holds a retired backend for the account, even if the account had none before, so that backends()
+ * cannot build a live one in the middle of the change.
  */
 #include "accounts/CloudCalendarAccountCoordinator.h"
 
@@ -71,16 +77,18 @@
 
 QCoro::Task<QList<RemoteCalendarAccountMetadata>> CloudCalendarAccountCoordinator::loadAccountList()
 {
-    if (m_loadedAccounts) {
-        // A copy: co_return of a member would move the list out of the coordinator.
-        QList<RemoteCalendarAccountMetadata> loaded = *m_loadedAccounts;
-        co_return loaded;
-    }
-    // A failed read is not kept: the next request reads the store again.
-    QList<RemoteCalendarAccountMetadata> loaded = co_await m_metadataStore->loadAccounts();
-    // Cached only after the read succeeds. A throwing read propagates to the caller and leaves
-    // m_loadedAccounts empty.
-    m_loadedAccounts = loaded;
+    if (!m_loadedAccounts) {
+        // A failed read is not kept: it propagates to the caller, and the next request reads the
+        // store again.
+        const QList<RemoteCalendarAccountMetadata> stored = co_await m_metadataStore->loadAccounts();
+        // Another request may have filled the cache during the read, and a change may have
+        // published a newer list since. What is cached is then at least as new as this result, so
+        // it stays.
+        if (!m_loadedAccounts)
+            m_loadedAccounts = stored;
+    }
+    // A copy: co_return of a member would move the list out of the coordinator.
+    QList<RemoteCalendarAccountMetadata> loaded = *m_loadedAccounts;
     co_return loaded;
 }
 
@@ -110,8 +118,9 @@
 
 // An account counts as usable when it has an effective client identifier and a stored refresh
 // token. If a backend is cached, that backend must also report usable credentials; an account
-// without a backend passes on the first two checks alone. Errors from the store reads propagate,
-// unlike in backends().
+// without a backend passes on the first two checks. At the end, accounts that a change removed or
+// is still working on are taken out again. Errors from the store reads propagate, unlike in
+// backends().
 QCoro::Task<QSet<QUuid>> CloudCalendarAccountCoordinator::usableAccountIDs()
 {
     const QList<RemoteCalendarAccountMetadata> accounts = co_await loadAccountList();
@@ -128,6 +137,14 @@
             usable.insert(account.id);
         }
     }
+    // A change may have run during any of the waits above, also for an account that had already
+    // passed. Nothing waits from here on, so the answer matches the current state.
+    usable.removeIf([this](const QUuid& id) {
+        if (!m_loadedAccounts || !findAccount(*m_loadedAccounts, id))
+            return true;
+        const auto backend = m_backends.value(id);
+        return backend && backend->isInvalidated();
+    });
     co_return usable;
 }
 
@@ -209,7 +226,9 @@
             // needs one.
             backend = co_await makeBackend(account, *clientID, std::nullopt);
             // Another request may have made the account's backend, or a change removed the
-            // account, while this one waited; the account keeps a single backend either way.
+            // account, while this one waited; the account keeps a single backend either way. A
+            // change still under way has left a retired backend here, which is taken as well and
+            // then found unusable below.
             if (const auto existing = m_backends.value(account.id))
                 backend = existing;
             else if (m_loadedAccounts && findAccount(*m_loadedAccounts, account.id))
@@ -221,6 +240,12 @@
         if (co_await backend->hasUsableCredentials())
             result.append(backend);
     }
+    // A change may have retired, replaced or removed a backend during the waits above. Handing it
+    // out would make a connected account look as if it had to be signed in again.
+    result.removeIf([this](const std::shared_ptr<RemoteCalendarBackend>& backend) {
+        const auto current = m_backends.value(backend->account().id);
+        return current != backend || current->isInvalidated();
+    });
     co_return result;
 }
 
@@ -346,8 +371,24 @@
 QCoro::Task<void> CloudCalendarAccountCoordinator::invalidateBackend(const QUuid& accountID)
 {
     // The backend stays cached, refusing all work, until the change publishes or is rolled back.
-    if (const auto backend = m_backends.value(accountID))
-        co_await backend->invalidate();
+    std::shared_ptr<CloudCalendarBackend> backend = m_backends.value(accountID);
+    if (!backend) {
+        // The cached list is still the one from before the change. An account that is not on it is
+        // being connected for the first time, and backends() does not build anything for it.
+        const std::optional<RemoteCalendarAccountMetadata> account =
+            m_loadedAccounts ? findAccount(*m_loadedAccounts, accountID) : std::nullopt;
+        if (!account)
+            co_return;
+        // A stand-in takes the place of the missing backend, so that a backends() call during the
+        // change finds it instead of caching a live one. It never sends a request and needs no
+        // real configuration. It is made here and not by makeBackend, because no wait may come
+        // between the lookup above and the insertion.
+        OAuthProviderConfiguration unusedConfiguration;
+        backend = std::make_shared<CloudCalendarBackend>(*account, std::move(unusedConfiguration), m_tokenStore,
+                                                         m_tokenClient, m_transport, std::nullopt, m_now, m_endpoints);
+        m_backends.insert(accountID, backend);
+    }
+    co_await backend->invalidate();
 }
 
 QCoro::Task<RemoteCalendarAccountMetadata>
